When the player sorts by the game's own card strength but leaves "С учетом козыря" off, the trumps in the human's hand are ranked like a plain suit. In a game where the jack and nine are the strongest trumps, they end up below the ace, ten, king and queen of that suit, so the chosen order misstates what the cards are worth. In that combination the human's trumps should follow the game's trump ranking while staying among the other suits, whether or not the hand is grouped by suits. The computers' hands, and hands during the card sharp's check, should keep their present order.

The place of a card in a hand depends on four things in SortHand: the suit held apart as trumpGroup, whether the hand is grouped by suit, two seniority tables, plain and trumps, and the suit positions in suitPlace. When display.sortOrder is SortOrderByGameRank, both tables come from the game's own ranking. Otherwise they both hold the natural order.

The trumps table is read in one branch only, the one where card.suit equals trumpGroup. For pile 0, trumpGroup is order.trumps[0] only when display.withTrump is set, and kNoSuit otherwise. With the setting off, no card matches, so the trump suit falls through to the plain table. One variable therefore answers two questions: whether trumps stand apart, and which ranking they use. The player who turns the first off loses the second as well, although he has explicitly asked for the game's own strength.

This matters only in games whose trumps rank differently from their plain suits. HandRanks has two such kinds, JackNineTrumps and AceTenSevenTrumps. Under Natural and AceTen the trump suit has the same ranking as the others, so separating the two questions changes nothing there. It also changes nothing under the other sort choices, because both tables are then the natural order.

Take a JackNineTrumps game with hearts as trumps, the suit order clubs, spades, diamonds, hearts, grouping on and withTrump off. The human holds the king of clubs and the ace, jack and nine of hearts. Today the king gets place 15, and the hearts get 52 for the ace, 56 for the jack and 57 for the nine. From the senior end the hand reads king of clubs, ace, jack, nine. With trump ranks, the hearts get 52 for the jack, 53 for the nine and 54 for the ace, so the hand reads king of clubs, jack, nine, ace. The hearts still stand in the last suit position, as the player asked.

Without grouping, the same four cards now get 16 for the ace of hearts, 21 for the king of clubs, 32 for the jack and 36 for the nine. With trump ranks they get 16 for the jack, 20 for the nine, 21 for the king of clubs and 24 for the ace. The jack of trumps then stands where a plain ace would, and ties between suits are still settled by the suit order. I considered limiting the new ranking to the grouped hand, but then the same sort choice would rate a trump differently depending on an unrelated setting.

I will keep a second suit beside trumpGroup: rankedTrump, the suit that uses the trump ranking whether or not it is held apart. For the human it is always order.trumps[0], while trumpGroup goes on following withTrump. Simply forcing trumpGroup on for pile 0 would be shorter, but it would pull the trumps to the senior end and defeat the setting. Because the decision now needs two suits, a flag, two tables and the suit positions, I will gather them in a small PlaceRule struct whose PlaceOf gives a card's place. The loop over the slots then asks only for that place.

For the other piles, rankedTrump is set equal to trumpGroup, which reproduces what they get today. Where OthersUngroupedTrumps applies, both are kNoSuit and the trumps keep their plain ranks. The computers' hands are not arranged for the player to read, and their choice of cards may depend on the order in which they hold them. I would have to check that before touching them, so they stay out of this change. The card sharp's check clears both suits, so a hand sorted during it has no trump group and no trump ranking, just as now.

The range of places does not grow. A card in the trump group still gets a value from 0 to 12. Any other card gets kRankCount plus either suit position times kRankCount plus rank, or rank times kSuitCount plus suit position. The highest value in both cases is 64, which fits the 65 places that kPlaces allows. Since a single suit uses one table throughout, two different cards never share a place, and only true duplicates from a second deck do. A game without trumps passes kNoSuit, which is -1 and matches no card's suit.

Callers build a HandOrder from the live settings or with default ones, and its fields stay as they are. By default HandOrderSettings uses SortOrderByDeckRank with withTrump on, so a caller that relies on those defaults gets the same order as before.

A test should sort the hand above in a JackNineTrumps game with withTrump off, both grouped and ungrouped, and expect the two orders I worked out. It should repeat the grouped case with SortOrderByDeckRank, where the hearts must read ace, jack, nine. It should also sort with withTrump on, where the hearts lead as jack, nine, ace. Finally, it should cover the same cards in pile 1 and with sharperCheck set, to pin down that neither order moves.

@@ -75,6 +75,26 @@
 };
 // Places: the trump group's ranks, then the other cards' suit and rank.
 constexpr int kPlaces = kRankCount + kSuitCount * kRankCount;
+
+// What decides the place of each card in one hand.
+struct PlaceRule {
+    int trumpGroup = kNoSuit;   // the suit held apart at the senior end
+    int rankedTrump = kNoSuit;  // the suit that takes the trumps' ranks, held apart or not
+    bool bySuit = false;
+    Seniority plain = SeniorityOf(kNatural);
+    Seniority trumps = SeniorityOf(kNatural);
+    std::array<int, kSuitCount> suitPlace{};
+
+    int PlaceOf(const Card& card) const
+    {
+        const int rank = card.suit == rankedTrump ? trumps[card.rank] : plain[card.rank];
+        if (card.suit == trumpGroup)
+            return rank;
+        if (bySuit)
+            return kRankCount + suitPlace[card.suit] * kRankCount + rank;
+        return kRankCount + rank * kSuitCount + suitPlace[card.suit];
+    }
+};
 
 }  // namespace
 
@@ -118,44 +138,40 @@
         closed = 0;
 
     const HandOrderSettings& display = order.display;
-    int trumpGroup = kNoSuit;
-    bool bySuit = false;
+    PlaceRule rule;
     if (pile == 0) {
-        trumpGroup = display.withTrump ? order.trumps[0] : kNoSuit;
-        bySuit = display.groupBySuits;
+        // The human's trumps keep their trump ranks even when they are not held apart.
+        rule.rankedTrump = order.trumps[0];
+        rule.trumpGroup = display.withTrump ? order.trumps[0] : kNoSuit;
+        rule.bySuit = display.groupBySuits;
     } else {
-        trumpGroup = hand.Has(HandTrait::OthersUngroupedTrumps) ? kNoSuit : order.trumps[1];
-        bySuit = hand.Has(HandTrait::OthersBySuit);
-    }
-    if (order.sharperCheck)
-        trumpGroup = kNoSuit;
-
-    Seniority plain = SeniorityOf(kNatural);
-    Seniority trumps = plain;
+        rule.trumpGroup = hand.Has(HandTrait::OthersUngroupedTrumps) ? kNoSuit : order.trumps[1];
+        rule.rankedTrump = rule.trumpGroup;
+        rule.bySuit = hand.Has(HandTrait::OthersBySuit);
+    }
+    if (order.sharperCheck) {
+        rule.trumpGroup = kNoSuit;
+        rule.rankedTrump = kNoSuit;
+    }
+
     if (display.sortOrder == SortOrderByGameRank) {
         const GameRankOrder own = RankOrderOf(hand.ranks);
-        plain = SeniorityOf(*own.plain);
-        trumps = SeniorityOf(*own.trumps);
-    }
-    std::array<int, kSuitCount> suitPlace{};
+        rule.plain = SeniorityOf(*own.plain);
+        rule.trumps = SeniorityOf(*own.trumps);
+    }
     for (int i = 0; i < kSuitCount; ++i)
-        suitPlace[display.suitOrder[i]] = i;
+        rule.suitPlace[display.suitOrder[i]] = i;
 
     // The hand from its senior end: the trump group, then the rest by rank with ties in suit order,
-    // or suit by suit. Equal cards (a game with two decks) keep their slot order.
+    // or suit by suit; the human's trumps left among the rest still go by their trump ranks.
+    // Equal cards (a game with two decks) keep their slot order.
     std::array<HeldCard, kSlotCount> held{};
     int count = 0;
     for (int slot = closed; slot < kSlotCount; ++slot) {
         if (!table.IsPresent(pile, slot))
             continue;
         const Card card = table.grid[pile][slot];
-        int place = 0;
-        if (card.suit == trumpGroup)
-            place = trumps[card.rank];
-        else if (bySuit)
-            place = kRankCount + suitPlace[card.suit] * kRankCount + plain[card.rank];
-        else
-            place = kRankCount + plain[card.rank] * kSuitCount + suitPlace[card.suit];
+        const int place = rule.PlaceOf(card);
         held[count] = HeldCard{card, table.marks[pile][slot], static_cast<std::uint8_t>(place)};
         ++count;
     }
